The tests for decoding pictures from memory cover little. The in-memory pixel comparison handles one grey PNG, in one row, with alpha requested. PNGs with grey and alpha, rgb or rgba pixels, and grey PNGs loaded without alpha, are not compared from memory, and the helper that encodes pictures can only produce uniform grey. Please check PNGs of one to four channels, with and without alpha and in one and two rows, and check that JPEG pixels come back close to what was encoded. Pixel comparisons should also take their length from the decoded image rather than from fixed byte counts.

The header of the image loading code promises that `decode_image` gives rgba with four channels when `alpha` is set, adding an opaque alpha where the file has none, and rgb otherwise. PNG can store one to four channels per pixel, so that promise covers eight combinations of stored channels and requested alpha. The in-memory test checks one of them: a grey picture of four pixels, with alpha requested.

The missing combinations are not all alike. Grey with alpha is the interesting one, because the decoder has to spread the first byte over red, green and blue and still keep the second byte as alpha. A mistake there would turn a soft edge opaque, or put the alpha value into a colour channel. The present grey case cannot notice either fault, since its file has no alpha at all.

The shape of the picture is a second weakness. The in-memory picture is 4x1, so it has a single row. Rows delivered in the wrong order would produce exactly the same bytes. Decoding the same four pixels as 2x2 as well costs nothing and makes the row order matter.

The cause of the narrow coverage is mostly the helper. `encoded` takes only a JPEG flag, a width and a height and fills the picture with the value 128 in three channels. That is enough when only the size matters, but useless for comparing pixels. The in-memory test therefore carries its own copy of the stb callback that appends chunks to a vector, and each further case in that style would need the same lines again.

I give `encoded` an overload that takes the channel count and the pixels, and let the three-argument form call it with uniform grey. Calls with three arguments keep their meaning and still get a picture filled with 128, written with the same JPEG quality of 90 or the same PNG stride of three bytes per pixel. I prefer this to adding default arguments, because a default pixel buffer would have to depend on the width and height.

The present helper also ignores what the stb writers return. With arbitrary channel counts, a failed write would show up later as a confusing decoding error. The wider overload therefore expects a non-zero result and names the size and the channel count, which points at the encoder and not at the code under test.

Next come the comparisons themselves. They copy a fixed number of bytes out of the decoded buffer: 18 for the rgb form of the 3x2 picture, 8 for the two-pixel picture and 16 for the grey one. These numbers state what the test expects, not what the image says it holds. If the two-pixel load returned rgb by mistake, its buffer would need only 6 bytes, and copying 8 would read beyond it before the comparison could report anything.

A small function, `pixels_of`, solves this by computing the length from the image's own width, height and `bytes_per_pixel` for its pixel format. In the mistaken case above it returns 6 bytes, and the comparison against 8 expected bytes fails cleanly. It also means that each comparison checks the size along with the contents. `get_data` still checks that the image holds an 8-bit picture, so that condition is not lost.

The three-channel file test does not look at the pixel format today, so I add that check while switching it to `pixels_of`. I also load the same file without alpha. Its pixels 10, 20, 30, 40, 50, 60 should then come back exactly as stored, because there is nothing to add and nothing to drop.

For PNG I use a table with one entry per channel count, each holding the stored bytes and the two expected results. Take the grey entry 1, 2, 3, 4. The present test compares only the rgba result, 1, 1, 1, 255 and so on, 16 bytes in all. With the table, that comparison remains, and the rgb result 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4 is compared too. Both are checked for 4x1 and for 2x2.

Now take the second pixel of the grey-with-alpha entry, stored as 2, 90. Nothing in the present in-memory test covers it. In the table it must become 2, 2, 2, 90 with alpha and 2, 2, 2 without. The first pixel has alpha 0 and still has to keep its colour 1, which rules out a decoder that clears or premultiplies transparent pixels.

JPEG needs a separate test, because it is lossy and an exact comparison would tie the test to rounding details. I use a 16x32 picture whose upper half is 64 and whose lower half is 192, and allow each colour byte to differ by 2. The halves are 16 rows high so that no compressed block spans the edge between them, even if the writer halves the colour resolution. Within each block the picture is uniform, so the loss should be limited to rounding.

The gap between 64 and 192 is far larger than the tolerance, so swapped rows would still fail. With alpha requested, the fourth byte must be exactly 255, because JPEG stores no alpha and the added one is not subject to compression. I assert the decoded length before indexing, so a picture of the wrong size stops the test instead of leading to reads outside the vector.

The opening comment says that decoded pixels are compared byte by byte, which would no longer hold for JPEG, so it has to mention the tolerance. The 4x1 grey case and its check that the encoded file is not empty both stay, now as part of the table. Decoding itself does not change, and nothing new has to be included, because gtest and the stb writer already provide what the tests use.

@@ -1,7 +1,9 @@
 /*
  * Checks how encoded pictures become full images, either by name through the resource manager or
  * straight from bytes in memory. The fixture writes small PNG files to a temporary directory that
- * the manager can search, and the decoded pixels are compared byte by byte. For the size limits, a
+ * the manager can search; the other tests encode their pictures in memory. Pixels decoded from PNG
+ * are compared byte by byte, those from JPEG with a small tolerance, since JPEG is lossy. For the
+ * size limits, a
  * valid 8x8 picture is encoded and its header is then patched to claim other dimensions, so that
  * huge sizes can be tried with tiny files.
  */
@@ -26,6 +28,16 @@
 using bytes = std::vector<unsigned char>;
 
 using vnt::test::exception_text;
+
+// Copies the decoded pixels. The length follows from the image's own size and pixel format, so a
+// comparison with the expected bytes checks these too and never reads past a buffer that is
+// smaller than expected.
+bytes pixels_of(const vnt::full_image_t& image) {
+    const auto& data = image.get_data<vnt::bpc8_image_t>();
+    const std::size_t count = std::size_t(data.get_format().width) * data.get_format().height;
+    const std::size_t size = count * vnt::bpc8_image_t::bytes_per_pixel(data.get_pixel_format());
+    return bytes(data.get_data(), data.get_data() + size);
+}
 
 // Tests call load without passing a manager, so the fixture has to build and configure one
 // beforehand and keep it alive until the test ends.
@@ -67,17 +79,15 @@
     EXPECT_EQ(with_alpha.get_format().height, 2u);
     EXPECT_EQ(with_alpha.get_format().orientation, vnt::camera_orientation::deg_0);
     EXPECT_FALSE(with_alpha.get_format().fov.has_value());
-    EXPECT_EQ(bytes(image.get_data(), image.get_data() + rgba.size()), rgba);
+    EXPECT_EQ(pixels_of(with_alpha), rgba);
     // Half of the odd width 3 is cut to a whole number, so the left edge is -1.
     EXPECT_EQ(with_alpha.rect, vnt::pixel_rect(-1, -1, 3, 2)) << "the basis is computed as for any image";
 
     const vnt::full_image_t without = vnt::full_image_t::load("alpha.png", false);
     const auto& rgb = without.get_data<vnt::bpc8_image_t>();
     EXPECT_EQ(rgb.get_pixel_format(), pf::rgb);
-    // 3 * 2 pixels of 3 bytes make 18. The colours are unchanged, so alpha is dropped and not
-    // blended in.
-    EXPECT_EQ(bytes(rgb.get_data(), rgb.get_data() + 18),
-              (bytes{255, 0, 0, 0, 255, 0, 0, 0, 255, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // The colours are unchanged, so alpha is dropped and not blended in.
+    EXPECT_EQ(pixels_of(without), (bytes{255, 0, 0, 0, 255, 0, 0, 0, 255, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST_F(image_loading, a_three_channel_png_gets_opaque_alpha) {
@@ -85,8 +95,10 @@
     const std::string path = write_png("plain.png", 2, 1, 3, pixels);
     // A complete URL is accepted as well as a name relative to a base.
     const vnt::full_image_t image = vnt::full_image_t::load("file://" + path, true);
-    const auto& rgba = image.get_data<vnt::bpc8_image_t>();
-    EXPECT_EQ(bytes(rgba.get_data(), rgba.get_data() + 8), (bytes{10, 20, 30, 255, 40, 50, 60, 255}));
+    EXPECT_EQ(image.get_data<vnt::bpc8_image_t>().get_pixel_format(), pf::rgba);
+    EXPECT_EQ(pixels_of(image), (bytes{10, 20, 30, 255, 40, 50, 60, 255}));
+    // Without alpha there is nothing to add or to drop.
+    EXPECT_EQ(pixels_of(vnt::full_image_t::load("plain.png", false)), pixels);
 }
 
 TEST_F(image_loading, undecodable_and_missing_files_fail) {
@@ -99,20 +111,23 @@
         << "the resource manager's error passes through";
 }
 
-// Encodes a uniform grey RGB picture in memory. stb may deliver the file in several chunks, so the
-// callback appends each one to the vector passed as context.
-bytes encoded(bool jpeg, int w, int h) {
-    const bytes pixels(std::size_t(w) * std::size_t(h) * 3, 128);
+// Encodes tightly packed pixels of `channels` bytes each in memory. stb may deliver the file in
+// several chunks, so the callback appends each one to the vector passed as context.
+bytes encoded(bool jpeg, int w, int h, int channels, const bytes& pixels) {
     bytes file;
     auto append = [](void* context, void* data, int size) {
         auto* out = static_cast<bytes*>(context);
         out->insert(out->end(), static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + size);
     };
-    if (jpeg)
-        stbi_write_jpg_to_func(append, &file, w, h, 3, pixels.data(), 90);
-    else
-        stbi_write_png_to_func(append, &file, w, h, 3, pixels.data(), w * 3);
+    const int written = jpeg ? stbi_write_jpg_to_func(append, &file, w, h, channels, pixels.data(), 90)
+                             : stbi_write_png_to_func(append, &file, w, h, channels, pixels.data(), w * channels);
+    EXPECT_NE(written, 0) << w << "x" << h << " with " << channels << " channels";
     return file;
+}
+
+// A uniform grey RGB picture, for tests that care about the size and not about the pixels.
+bytes encoded(bool jpeg, int w, int h) {
+    return encoded(jpeg, w, h, 3, bytes(std::size_t(w) * std::size_t(h) * 3, 128));
 }
 
 // Writes the lowest width bytes of value, highest byte first, as both file formats expect: 16385
@@ -192,20 +207,68 @@
 }
 
 TEST(image_loading_alone, decodes_from_bytes_without_a_resource_manager) {
-    const bytes pixels{1, 2, 3, 4};
-    bytes file;
-    stbi_write_png_to_func(
-        [](void* context, void* data, int size) {
-            auto* out = static_cast<bytes*>(context);
-            out->insert(out->end(), static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + size);
-        },
-        &file, 4, 1, 1, pixels.data(), 4);
-    ASSERT_FALSE(file.empty());
-    const vnt::full_image_t image = vnt::decode_image(file, true, "memory");
-    const unsigned char* p = image.get_data<vnt::bpc8_image_t>().get_data();
-    // One grey byte fills red, green and blue, so 4 pixels grow from 4 to 16 bytes.
-    EXPECT_EQ(bytes(p, p + 16), (bytes{1, 1, 1, 255, 2, 2, 2, 255, 3, 3, 3, 255, 4, 4, 4, 255}))
-        << "grey becomes opaque rgba";
+    // Four pixels for each number of channels a PNG can store, and what they become with and
+    // without alpha.
+    struct case_t {
+        const char* kind;
+        int channels;
+        bytes stored, rgba, rgb;
+    };
+    const case_t cases[] = {
+        // One grey byte fills red, green and blue, so 4 pixels grow from 4 to 16 bytes.
+        {"grey", 1, {1, 2, 3, 4},
+         {1, 1, 1, 255, 2, 2, 2, 255, 3, 3, 3, 255, 4, 4, 4, 255},
+         {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4}},
+        // The stored alpha is kept, and a fully transparent pixel keeps its colour.
+        {"grey with alpha", 2, {1, 0, 2, 90, 3, 180, 4, 255},
+         {1, 1, 1, 0, 2, 2, 2, 90, 3, 3, 3, 180, 4, 4, 4, 255},
+         {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4}},
+        {"rgb", 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+         {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {"rgba", 4, {1, 2, 3, 0, 4, 5, 6, 90, 7, 8, 9, 180, 10, 11, 12, 255},
+         {1, 2, 3, 0, 4, 5, 6, 90, 7, 8, 9, 180, 10, 11, 12, 255},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        // As 4x1 and as 2x2: only the second shape shows whether the rows keep their order.
+        for (int h : {1, 2}) {
+            const int w = 4 / h;
+            const bytes file = encoded(false, w, h, c.channels, c.stored);
+            ASSERT_FALSE(file.empty());
+            for (bool alpha : {false, true}) {
+                const vnt::full_image_t image = vnt::decode_image(file, alpha, "memory");
+                EXPECT_EQ(image.get_format().width, std::uint32_t(w));
+                EXPECT_EQ(image.get_format().height, std::uint32_t(h));
+                EXPECT_EQ(image.get_data<vnt::bpc8_image_t>().get_pixel_format(), alpha ? pf::rgba : pf::rgb);
+                EXPECT_EQ(pixels_of(image), alpha ? c.rgba : c.rgb);
+            }
+        }
+    }
+}
+
+TEST(image_loading_alone, a_jpeg_decodes_close_to_its_pixels) {
+    // Dark above light. Each half is 16 rows high, so no compressed block mixes the two and the
+    // loss stays within rounding.
+    const int w = 16, h = 32;
+    const std::size_t count = std::size_t(w) * h;
+    bytes pixels(count / 2 * 3, 64);
+    pixels.resize(count * 3, 192);
+    const bytes file = encoded(true, w, h, 3, pixels);
+    for (bool alpha : {false, true}) {
+        const bytes decoded = pixels_of(vnt::decode_image(file, alpha, "memory.jpg"));
+        const std::size_t step = alpha ? 4 : 3;
+        ASSERT_EQ(decoded.size(), count * step);
+        for (std::size_t i = 0; i < count; ++i) {
+            for (std::size_t channel = 0; channel < 3; ++channel)
+                EXPECT_NEAR(decoded[i * step + channel], i < count / 2 ? 64 : 192, 2) << "pixel " << i;
+            // The added alpha is not compressed, so it is exact.
+            if (alpha) {
+                EXPECT_EQ(decoded[i * step + 3], 255) << "pixel " << i;
+            }
+        }
+    }
 }
 
 } // namespace
